The tests that drive a real file dialog each repeat the same work: they write scratch files, build a `QtDialogs`, point the request at the scratch folder, accept through a `QDialog` cast and close the dialog at the end. Closing is left to each test, so a check that ends the operation early leaves the modal dialog open, and the run waits instead of failing. Please take the repeated steps out of the tests and make sure that a dialog still open after a test has operated it is always cancelled. What the tests check must stay the same.

The dialog tests here all follow one pattern. They put a few files in a `ScratchFolder`, construct a `platform::qt::QtDialogs`, build a request, and call `runDialog` with a lambda that operates the `QFileDialog` from inside its modal loop. Only the names and the checks differ, but each test spells out the whole pattern, so the part that matters is buried in set-up.

The more serious weakness is how the dialog gets closed. `runDialog` finds the active modal widget in a zero-delay timer, calls `operate(*dialog)` and does nothing more. The call to `dialogs.openFile(request)` returns only when the dialog has closed, so each lambda has to close it. Three lambdas end in a plain `dialog.reject()`, one relies on `accept()` having worked, and one calls `reject()` only if the dialog is still visible.

That arrangement breaks when a lambda does not reach its last line. The typed-pattern test contains `ASSERT_NE(name, nullptr)`, and a fatal assertion returns from the function it stands in, which here is the lambda. Suppose `findChild<QLineEdit*>("fileNameEdit")` gives a null pointer. Under the present lines the failure is recorded, the lambda returns, the dialog stays up and `openFile` keeps waiting. The test then hangs, although the failure has already been found.

The right place for the closing step is therefore `runDialog`, directly after `operate(*dialog)`: if `dialog->isVisible()`, call `dialog->reject()`. With the same null pointer, the lambda returns early, the dialog is still visible, it is rejected, and `openFile` returns. The `Dialogs` interface promises an empty string for a cancelled dialog, so the later comparison with the path of `kid.vob` fails as well, and the run goes on to the next test.

The visibility check is needed because two tests accept the dialog on purpose. `accept()` on an existing file hides the dialog before it returns, so `isVisible()` is false and the chosen path is left alone. An unconditional `reject()` could overwrite that accepted result. The typed-pattern test already uses this same guard after its last `accept()`, so I am moving a proven step rather than inventing one. The dialog pointer is still safe to use at that moment, because the timer callback runs inside the dialog's own event loop.

With the closing step in one place, the trailing `dialog.reject()` calls in the lambdas have no purpose left and can go, along with the guarded one. The first test gains from this too. If accepting `codes/kids.cod` ever failed to close the dialog, today's lambda would leave `openFile` waiting, whereas afterwards the dialog is cancelled and `EXPECT_EQ` reports an empty path against the expected one.

Accepting needs a cast to `QDialog&`, because `QFileDialog` declares its own `accept()` as protected. The cast appears three times, twice with a remark that this is what the Open button does and once without. A small helper, `pressOpen`, gives the cast a name and one comment that explains why it is there. The `returnPressed` signal in the typed-pattern test stays as it is, since it exercises a different route into the dialog.

For the files I want a helper, `writeFile`, that takes the scratch folder, a name and optional contents, and returns the path. It creates the parent folder first. For `codes/kids.cod` that replaces the separate `create_directories` call: today the test creates `codes`, computes the path and then writes ` 0 \r\n` to it, and the helper does the same three things and returns the same path. For a plain name such as `edit` the parent is the scratch folder itself, and `create_directories` on an existing folder does nothing. The default contents are `x`, as in the typed-pattern test, and the tests that write something else keep passing their own text, so every file holds the same bytes as before. The permissions call for `edit` stays in its test, because being executable is what that test is about.

Three tests also share the step of opening a dialog in the scratch folder: they name `scratch.file("x")` as the initial file and use a `QtDialogs` for a single run. I put both into `runDialogIn`, which takes the request by value, sets `fileName` and constructs the `QtDialogs` itself. Taking a copy matters, because the caller's request may be `const`, as it is in the typed-pattern test. The `programs` flag set by the program chooser test travels with the copy.

The test about the last used folder must not use `runDialogIn`. It runs two dialogs on one `QtDialogs`, since that object remembers the folder of the last chosen file, and its request names no file, because a request with its own folder would bypass the memory. It keeps calling `runDialog` with its own object. In the test that watches for opened files, `OpenedEntries` must still be constructed after the files are written and before the dialog runs, and that order is kept.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer free functions. All tests of one suite must share the same fixture class, so turning the `QtDialogs` suite into a fixture would clash with any other test source that probably uses that suite name with plain `TEST`. Renaming the suite would in turn break test filters. Helper functions in the anonymous namespace avoid both problems and leave the test names alone.

No new case is needed, because this concerns how the tests are driven and not what the program does. The existing expectations should pin the same facts: the filter names, the listed files, the chosen path and the empty list of opened entries. One limit remains. If no modal `QFileDialog` is active when the timer fires, the first `ASSERT_NE` returns before anything can be cancelled, exactly as today, and there is then no file dialog at hand to close.

@@ -73,35 +73,58 @@
     EXPECT_EQ(folders.startFolder(requestFor(codeSets.filter, "x.cod")), "/study/codes");
 }
 
-// Runs one file dialog of QtDialogs and operates it while it is up.
+// Writes a file of a test's folder, with the subfolder its name gives, and returns its path.
+std::string writeFile(const testsupport::ScratchFolder& scratch, const std::string& name,
+                      const std::string& contents = "x") {
+    const std::filesystem::path path = scratch.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << contents;
+    return path.string();
+}
+
+// Accepts the dialog as its Open button does; QFileDialog itself keeps accept() protected.
+void pressOpen(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs one file dialog of QtDialogs and operates it while it is up. A dialog still up after
+// that is cancelled, so that a check that ends the operation early cannot leave it waiting.
 std::string runDialog(platform::qt::QtDialogs& dialogs, const platform::FileDialogRequest& request,
                       const std::function<void(QFileDialog&)>& operate) {
     QTimer::singleShot(0, [operate] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         operate(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     return dialogs.openFile(request);
 }
 
+// Runs one file dialog that opens in the test's folder, on a QtDialogs of its own.
+std::string runDialogIn(const testsupport::ScratchFolder& scratch, platform::FileDialogRequest request,
+                        const std::function<void(QFileDialog&)>& operate) {
+    request.fileName = scratch.file("x");
+    platform::qt::QtDialogs dialogs;
+    return runDialog(dialogs, request, operate);
+}
+
 TEST(QtDialogs, AFileDialogOpensInTheFolderLastUsedForItsKind) {
     testsupport::ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.file("codes"));
-    const std::string chosen = scratch.file("codes/kids.cod");
-    std::ofstream(chosen) << " 0 \r\n";
+    const std::string chosen = writeFile(scratch, "codes/kids.cod", " 0 \r\n");
     platform::qt::QtDialogs dialogs;
     const auto request = requestFor("TALVOR/VTRS Code Files (*.cod)|*.cod|All Files (*.*)|*.*");
 
     EXPECT_EQ(runDialog(dialogs, request,
                         [&](QFileDialog& dialog) {
                             dialog.selectFile(QString::fromStdString(chosen));
-                            static_cast<QDialog&>(dialog).accept(); // as the Open button does
+                            pressOpen(dialog);
                         }),
               chosen);
     std::string openedIn;
     runDialog(dialogs, request, [&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath().toStdString();
-        dialog.reject();
     });
     EXPECT_EQ(openedIn, scratch.file("codes"));
 }
@@ -129,31 +152,27 @@
 
 TEST(QtDialogs, ProgramChoosersOfferExecutableFilesThenAllFiles) {
     testsupport::ScratchFolder scratch;
-    std::ofstream(scratch.file("edit")) << "#!/bin/sh\n";
-    std::filesystem::permissions(scratch.file("edit"), std::filesystem::perms::owner_all);
-    std::ofstream(scratch.file("notes.txt")) << "notes\n";
-    platform::qt::QtDialogs dialogs;
-    auto request = requestFor("Programs (executable files)|*|All Files (*.*)|*.*", scratch.file("x"));
+    const std::string program = writeFile(scratch, "edit", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeFile(scratch, "notes.txt", "notes\n");
+    auto request = requestFor("Programs (executable files)|*|All Files (*.*)|*.*");
     request.programs = true;
-    runDialog(dialogs, request, [](QFileDialog& dialog) {
+    runDialogIn(scratch, request, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Programs (*)", "All Files (*)"}));
         EXPECT_TRUE(lists(dialog, QStringList{"edit"}));
         dialog.selectNameFilter("All Files (*)");
         emit dialog.filterSelected("All Files (*)");
         EXPECT_TRUE(lists(dialog, QStringList{"edit", "notes.txt"}));
-        dialog.reject();
     });
 }
 
 TEST(QtDialogs, ATypedNamePatternListsTheFilesItMatches) {
     testsupport::ScratchFolder scratch;
     for (const char* name : {"kid.mp4", "kid.vob", "notes.txt"}) {
-        std::ofstream(scratch.file(name)) << "x";
+        writeFile(scratch, name);
     }
-    platform::qt::QtDialogs dialogs;
-    const auto request =
-        requestFor("Media Files (*.mp4;*.vob)|*.mp4;*.vob|All Files (*.*)|*.*", scratch.file("x"));
-    const std::string chosen = runDialog(dialogs, request, [&](QFileDialog& dialog) {
+    const auto request = requestFor("Media Files (*.mp4;*.vob)|*.mp4;*.vob|All Files (*.*)|*.*");
+    const std::string chosen = runDialogIn(scratch, request, [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("*.txt");
@@ -162,14 +181,11 @@
         EXPECT_EQ(dialog.selectedNameFilter(), "*.txt (*.txt)");
         EXPECT_TRUE(lists(dialog, QStringList{"notes.txt"}));
         name->setText("*");
-        static_cast<QDialog&>(dialog).accept(); // as the Open button does
+        pressOpen(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(lists(dialog, QStringList{"kid.mp4", "kid.vob", "notes.txt"}));
         name->setText("kid.vob"); // a name, not a pattern, is taken as the file
-        static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
+        pressOpen(dialog);
     });
     EXPECT_EQ(chosen, scratch.file("kid.vob"));
 }
@@ -178,13 +194,11 @@
 // special file that blocks a reader (/proc/kmsg) is listed like any other.
 TEST(QtDialogs, AFolderIsListedWithoutOpeningItsFiles) {
     testsupport::ScratchFolder scratch;
-    std::ofstream(scratch.file("kid.eve")) << "Events\r\n";
-    std::ofstream(scratch.file("notes")) << "x";
+    writeFile(scratch, "kid.eve", "Events\r\n");
+    writeFile(scratch, "notes");
     testsupport::OpenedEntries opened(scratch.path().string());
-    platform::qt::QtDialogs dialogs;
-    runDialog(dialogs, requestFor("All Files (*.*)|*.*", scratch.file("x")), [&](QFileDialog& dialog) {
+    runDialogIn(scratch, requestFor("All Files (*.*)|*.*"), [](QFileDialog& dialog) {
         EXPECT_TRUE(lists(dialog, QStringList{"kid.eve", "notes"}));
-        dialog.reject();
     });
     EXPECT_EQ(opened.names(), std::vector<std::string>{});
 }
